The listing start benchmark describes the dynamic loader's work only by how many libraries are initialised. That says nothing about how much relocating they cause, so two builds with the same count can look equal when they are not. Report, beside the library count, how many symbol relocations and how many relative relocations the loader does at start. If the loader's report is missing or the run that asks for it fails, leave the loader figures out instead of showing zero. An LD_BIND_NOW or LD_DEBUG_OUTPUT inherited from the shell must not affect the results.

The benchmark times the listing as a fresh process, and the one figure it gives to explain that time is the "libraries" counter. `librariesLoaded` obtains it by running the program once more with `LD_DEBUG` set to `libs` and counting "calling init:" in standard error. That is a fair first measure, but it treats a tiny library and a huge one alike. Much of what a large library costs at start is the relocating it needs, and a build can change that without changing the number of libraries at all.

The same function also has a weakness in how it reports failure. It never looks at whether the run succeeded, so if the program cannot be started for that run, or the loader writes nothing, the count is 0 and the counter shows 0. A reader cannot tell this from a program that really needs no shared library. In a benchmark that compares builds, a false zero is worse than no figure, because it looks like the best possible result.

The loader can already supply the missing figures. With glibc, `LD_DEBUG` accepts several categories separated by commas, and `statistics` makes the loader print the number of relocations and the number of relative relocations before the program's own code runs. Asking for `libs,statistics` therefore yields all three figures from the single extra run that is made today. That run comes after the timing loop, so the larger report does not touch the measured times.

I considered reading the relocation sections of the ELF files instead. That would need a parser and a way to resolve which libraries are loaded, and it would count what the files contain instead of what the loader does. The statistics also include a figure for the time spent in the loader, but it is normally given in cycles and varies from run to run, so one reading of it would be weak evidence. The two counts are much steadier, and they suit a counter that is read once per benchmark.

The text needs some care. At exit glibc prints a second block with a "final number of relocations:" line, which includes symbols bound later, and a plain search for "number of relocations:" would match that line as well. The labels I search for begin with two spaces. The start-up lines are indented, so they match, while the final line has the word "final" and a single space before "number" and does not. Suppose the report has an indented "number of relocations: 85" and later "final number of relocations: 90". The result is 85, not 175. The line about relocations from the cache does not match either, because its colon comes after "from cache".

A small helper, `sumAfter`, adds up the numbers that follow a label and returns `nullopt` when the label never occurs. I sum instead of taking the first match because the environment is inherited: if the program starts another dynamically linked one, that one reports to the same standard error. The "calling init:" count already covers both programs in that case, so summing keeps the three figures consistent with each other.

`loaderWork` replaces `librariesLoaded` and returns an optional `LoaderWork`. It gives no value when the run does not succeed or when either relocation figure is absent, and `listing` then sets none of the three loader counters. Take a loader that ignores `LD_DEBUG`: the present code shows "libraries" as 0, while the new code shows only "lines" and the timing. A statically linked program is treated the same way, which is a visible difference from today's 0, so the comment at the top states the rule. I do not call `SkipWithError` here, because the timings are valid by that point and there is no reason to throw them away.

The environment matters too. `optionsFor` removes `LD_DEBUG` but leaves `LD_DEBUG_OUTPUT` alone. If the shell has `LD_DEBUG_OUTPUT=/tmp/ld`, the loader writes its report to a file named after that value, standard error holds no "calling init:", and the present counter reads 0. `LD_BIND_NOW` is a different problem: it makes the loader bind function symbols at start that it might otherwise bind on first use, so it changes both the symbol relocation count and the time measured. Removing both variables in `optionsFor` covers the timed runs and the extra run together, since `loaderWork` receives the same options. The `LD_DEBUG` value it appends still takes effect, because `runProcess` applies the changes in order.

The names "lines" and "libraries" stay as they are, so results saved earlier can still be compared on them. The new counters are "relocations", for those that need a symbol lookup, and "relative_relocations", for those that only add the load address. I keep them apart because a lookup costs far more than an addition, and a single total would hide a change from one kind to the other.

A check of this should pin down the parsing first: a report with both a start-up line and a final line must give the start-up number, two start-up blocks must add up, and text without the labels must give no value. Running the benchmark with `LD_DEBUG_OUTPUT` set in the shell should then show the same library count as running it without. On a system whose loader prints no statistics, the benchmark should still finish with its timing and the "lines" counter.

@@ -8,8 +8,13 @@
 //     -DCMAKE_BUILD_TYPE=RelWithDebInfo && cmake --build /tmp/old/build --target plumeta
 //   PLUMETA_BENCH_EARLIER=/tmp/old/build/plumeta build/bench/app/bench_listing_start
 //
-// Each benchmark's "libraries" counter is how many shared libraries the program's start
-// initialises (the dynamic loader's own count, LD_DEBUG=libs), the program itself excluded.
+// Three counters of each benchmark say what the dynamic loader does for the program's start, by
+// the loader's own report (LD_DEBUG=libs,statistics, in a run that is not timed):
+//   libraries             shared libraries initialised, the program itself excluded
+//   relocations           relocations that need a symbol looked up, done before the program runs
+//   relative_relocations  relocations that only add the address a library was loaded at
+// They are left out when there is no such report: a static program, a loader other than glibc's,
+// or a run that failed.
 
 #include "Korvel/core/Process.h"
 #include "bench/desktop/BenchDesk.h"
@@ -18,12 +23,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the dynamic loader does for one start of a program.
+struct LoaderWork {
+    int libraries = 0;
+    unsigned long long relocations = 0;
+    unsigned long long relativeRelocations = 0;
+};
 
 const korvel::bench::Desk& desk(bool filled)
 {
@@ -40,19 +53,42 @@
                             { "XDG_DESKTOP_DIR", d.desktop.string() },
                             { "DISPLAY", std::nullopt },
                             { "WAYLAND_DISPLAY", std::nullopt },
+                            // The loader's defaults: symbols bound as usual, its report on standard error.
+                            { "LD_BIND_NOW", std::nullopt },
+                            { "LD_DEBUG_OUTPUT", std::nullopt },
                             { "LD_DEBUG", std::nullopt } };
     options.timeout = std::chrono::seconds(60);
     return options;
 }
 
-int librariesLoaded(const fs::path& program, korvel::ProcessOptions options)
+// The sum of the numbers that follow `label` in the loader's report (each program started writes
+// its own); nullopt when the label is not there.
+std::optional<unsigned long long> sumAfter(const std::string& report, const std::string& label)
 {
-    options.environment.emplace_back("LD_DEBUG", "libs");
+    std::optional<unsigned long long> sum;
+    for (std::size_t at = report.find(label); at != std::string::npos; at = report.find(label, at)) {
+        at += label.size();
+        sum = sum.value_or(0) + std::strtoull(report.c_str() + at, nullptr, 10);
+    }
+    return sum;
+}
+
+// One more listing, with the loader reporting; nullopt when it failed or nothing was reported.
+std::optional<LoaderWork> loaderWork(const fs::path& program, korvel::ProcessOptions options)
+{
+    options.environment.emplace_back("LD_DEBUG", "libs,statistics");
     const korvel::ProcessResult r = korvel::runProcess(program, { "--clasificaria" }, options);
-    int count = 0;
+    // The two blanks keep out the "final number of relocations:" that the loader adds at exit.
+    const auto relocations = sumAfter(r.err, "  number of relocations:");
+    const auto relative = sumAfter(r.err, "  number of relative relocations:");
+    if (!r.succeeded() || !relocations || !relative)
+        return std::nullopt;
+    LoaderWork work;
+    work.relocations = *relocations;
+    work.relativeRelocations = *relative;
     for (std::size_t at = r.err.find("calling init:"); at != std::string::npos; at = r.err.find("calling init:", at + 1))
-        ++count;
-    return count;
+        ++work.libraries;
+    return work;
 }
 
 void listing(benchmark::State& state, const fs::path& program, bool filled)
@@ -69,7 +105,11 @@
         lines = static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["libraries"] = librariesLoaded(program, options);
+    if (const auto work = loaderWork(program, options)) {
+        state.counters["libraries"] = work->libraries;
+        state.counters["relocations"] = static_cast<double>(work->relocations);
+        state.counters["relative_relocations"] = static_cast<double>(work->relativeRelocations);
+    }
 }
 
 struct Registrar {
